The code that keeps groups of identical sheets spells out the same link bookkeeping by hand in several places. Taking a duplicate away from its leader, clearing a sheet's links and joining a leader are repeated in TakeOutOfGroup and SheetGroupIndex::Regroup, although a Join helper already exists. Regroup also stops leading twice and can renew the same sheet's style map twice. A later change to these rules could easily miss one copy. Please state each of these steps once and simplify Regroup accordingly. Groups, leaders, duplicate counts and shared style maps must come out exactly as they do today.

A group of identical sheets rests on three pieces of state: a duplicate's master link, the leader's duplicate count and the style map they share. These have to move together. Today Join covers one such movement, but TakeOutOfGroup and SheetGroupIndex::Regroup write out most of the others as runs of setter calls. I want each movement to have one definition, so that the rule is read and changed in one spot.

The clearest repetition is a duplicate leaving its leader. Both functions lower the master's count by one, set the sheet's master to null, set its count to 0 and reset its style map. The only difference is that Regroup also erases the sheet's place from m_duplicates. I put the shared part into LeaveMaster, and Regroup keeps the erase next to the call, because that record belongs to the index and not to the sheets.

The pair SetMaster(nullptr) and SetDuplicateCount(0) also appears alone: on each layout at the start of GroupIdenticalSheets, and on the heir in both functions. There the style map must not be touched. An heir has to keep the map it already shares with the rest of its group, otherwise the remaining duplicates would stop sharing with it or lose what was filed. So ClearLinks leaves the map alone, and only LeaveMaster renews it.

Joining is the less obvious case, because the hand-written versions are not textually the same as Join. Both set the candidate's count to its own count plus sheet.GetDuplicateCount() plus 1, whereas Join just adds 1. Before I replace them I need to be sure that the middle term is zero whenever that line is reached.

In Regroup it is. A sheet that was a duplicate has had its count set to 0 on leaving its master. A sheet that was not a duplicate and had a positive count gets 0 in either the hand-on branch or the branch after it. Any other sheet had no positive count to begin with, and a negative one would mean the bookkeeping was already broken. The sort and hash before the look-up do not set a count.

TakeOutOfGroup follows the same pattern. The duplicate path sets the count to 0, and otherwise handOn is true exactly when the count is above zero, in which case the count is set to 0 after the walk over the set. So the extra term describes duplicates that the sheet can no longer be counting, and the comment in Regroup about duplicates it still counts is misleading. Calling Join gives the same number and says what really happens.

I considered teaching Join to add the joiner's count instead, which would match the longer expression literally. I decided against it, because it would keep a term that is always zero at these calls. It would also make the ordinary callers depend on a joiner's old count, which Join ignores today. The narrower Join is easier to reason about.

One spot in TakeOutOfGroup needs a link without a count. When stillLed is above zero, sheets that still name the changed sheet as master are moved to the candidate, yet the candidate's count rises only for the changed sheet itself. Using Join there would add one per follower and change the result. I therefore split the linking half out of Join as LinkTo, and Join becomes LinkTo plus the increment. The loop uses LinkTo and stays uncounted, as now.

The order of operations shifts slightly in that block: the candidate's count is raised after the followers are relinked instead of before. Relinking a follower writes only the follower's own links and map, and the candidate is a leader and so not one of the followers. The setters also make a sheet leave a shared GroupLead, but leaving does not alter that lead's size or leader, so the count read from the candidate is the same in either order.

Regroup has its own redundancy on top. It calls StopLeading(place) in the branch for sheets without a master and again after both branches, and it resets the style map inside the branches and once more afterwards. StopLeading returns at once when the place does not lead, so a single call before the branches covers both kinds of sheet. It still runs before the heir takes over the old hash, which keeps the leader bucket free of the changed sheet.

For the map, one reset per path is enough. LeaveMaster does it for a duplicate, and the other branch does it at its end. Nothing between the old resets reads the changed sheet's map, since the remaining duplicates take the heir's map. I keep the check for a positive count before setting it to 0, because SetDuplicateCount also makes a sheet leave a GroupLead, and calling it on every lone leader would be a new side effect.

Take A leading B, C and D, so A counts 3, and let A's new copies match another leader X that counts 1. Under the present lines B becomes heir with count 2, A drops to 0, and X goes to 1 + 0 + 1 = 2. Under the new lines B again gets 2, A is set to 0 after the hand-on, and Join raises X from 1 to 2. If C changes instead and matches X, A goes from 3 to 2 and X from 1 to 2, both before and after.

The hand-on itself stays as it is. With m_lazy set, the remaining duplicates keep naming the old leader until Settle, and only the heir's count is written. Without it, each one goes through Join. I do not try to share this with the walk in TakeOutOfGroup: that function finds followers by reading the whole set, while the index has their places recorded. One helper for both would need a parameter for the part that actually differs.

A test should pin down results and not the helpers. I would regroup a leader with several duplicates, a duplicate and a lone sheet, each once into an existing group and once into none, then call Settle and run CheckGrouping over the sheets in set order. It compares links, counts and shared maps with a fresh grouping. I would also check that a sheet left alone has a style map distinct from its old group's, since CheckGrouping looks at maps only for duplicates. No signature changes, so callers need no adjustment.

@@ -57,14 +57,36 @@
 
 namespace {
 
-void Join(OptTopLevelLayout& duplicate, OptTopLevelLayout& master)
-{
-    // Counts are kept only on leaders, so the joiner's count goes to 0 and the master gains one
-    // for each joiner.
+// The sheet links to no master and counts no duplicates; its style map stays as it is, so that an
+// heir keeps the map its group shares.
+void ClearLinks(OptTopLevelLayout& sheet)
+{
+    sheet.SetMaster(nullptr);
+    sheet.SetDuplicateCount(0);
+}
+
+// Links the duplicate to the master and its map without counting it there. Counts are kept only
+// on leaders, so the duplicate's own count goes to 0.
+void LinkTo(OptTopLevelLayout& duplicate, OptTopLevelLayout& master)
+{
     duplicate.SetMaster(&master);
     duplicate.SetDuplicateCount(0);
     duplicate.ShareStyleMap(master.GetStyleMap());
+}
+
+// Links the duplicate and counts it: the master gains one for each joiner.
+void Join(OptTopLevelLayout& duplicate, OptTopLevelLayout& master)
+{
+    LinkTo(duplicate, master);
     master.SetDuplicateCount(master.GetDuplicateCount() + 1);
+}
+
+// A duplicate leaving its group costs its leader one, and takes a fresh style map.
+void LeaveMaster(OptTopLevelLayout& duplicate, OptTopLevelLayout& master)
+{
+    master.SetDuplicateCount(master.GetDuplicateCount() - 1);
+    ClearLinks(duplicate);
+    duplicate.ResetStyleMap();
 }
 
 } // namespace
@@ -75,8 +97,7 @@
     for (OptTopLevelLayout* layout : layouts) {
         // Every link and count is cleared first, so the grouping below does not depend on an
         // earlier one.
-        layout->SetMaster(nullptr);
-        layout->SetDuplicateCount(0);
+        ClearLinks(*layout);
         layout->SortPlacedCopies();
     }
     // Only sheets of one stock with the same copies can be identical, so
@@ -145,11 +166,7 @@
     auto& layouts = set.Layouts();
     bool handOn = false;
     if (OptTopLevelLayout* master = sheet.GetMaster()) {
-        // A duplicate leaving its group costs its leader one.
-        master->SetDuplicateCount(master->GetDuplicateCount() - 1);
-        sheet.SetMaster(nullptr);
-        sheet.SetDuplicateCount(0);
-        sheet.ResetStyleMap();
+        LeaveMaster(sheet, *master);
     } else {
         handOn = sheet.GetDuplicateCount() > 0;
     }
@@ -165,8 +182,7 @@
             if (handOn && layout->GetMaster() == &sheet) {
                 if (!heir) {
                     heir = layout;
-                    heir->SetMaster(nullptr);
-                    heir->SetDuplicateCount(0);
+                    ClearLinks(*heir);
                 } else {
                     Join(*layout, *heir);
                 }
@@ -190,21 +206,15 @@
     for (OptTopLevelLayout* candidate : layouts) {
         if (candidate == &sheet || candidate->IsDuplicate() || !Identical(*candidate, sheet))
             continue;
-        candidate->SetDuplicateCount(candidate->GetDuplicateCount() + sheet.GetDuplicateCount() + 1);
-        // Sheets still linked to the sheet follow it to the candidate and take the candidate's
-        // map.
+        // Sheets still linked to the sheet follow it to the candidate, uncounted, and take the
+        // candidate's map.
         if (stillLed > 0) {
-            for (OptTopLevelLayout* layout : layouts) {
-                if (layout->GetMaster() == &sheet) {
-                    layout->SetMaster(candidate);
-                    layout->SetDuplicateCount(0);
-                    layout->ShareStyleMap(candidate->GetStyleMap());
-                }
-            }
-        }
-        sheet.SetMaster(candidate);
-        sheet.SetDuplicateCount(0);
-        sheet.ShareStyleMap(candidate->GetStyleMap());
+            for (OptTopLevelLayout* layout : layouts)
+                if (layout->GetMaster() == &sheet)
+                    LinkTo(*layout, *candidate);
+        }
+        // The sheet counts no duplicates by now, so the candidate gains just the sheet.
+        Join(sheet, *candidate);
         return;
     }
 }
@@ -304,17 +314,15 @@
     if (sheet.IsDuplicate())
         Settle();
 
-    // Out of its group.
+    // Its copies changed: a leader no longer leads under its old content.
+    StopLeading(place);
+
+    // Out of its group, with a fresh style map either way.
     if (OptTopLevelLayout* master = sheet.GetMaster()) {
-        master->SetDuplicateCount(master->GetDuplicateCount() - 1);
+        LeaveMaster(sheet, *master);
         // The sheet also leaves its leader's recorded set.
         m_duplicates[m_places.at(master)].erase(place);
-        sheet.SetMaster(nullptr);
-        sheet.SetDuplicateCount(0);
-        sheet.ResetStyleMap();
     } else {
-        // Its copies changed: it no longer leads under its old content.
-        StopLeading(place);
         if (sheet.GetDuplicateCount() > 0 && !m_duplicates[place].empty()) {
             // The first duplicate in set order leads the rest; the group
             // moves to it whole.
@@ -325,8 +333,7 @@
             const std::size_t first = *duplicates.begin();
             duplicates.erase(duplicates.begin());
             heir = layouts[first];
-            heir->SetMaster(nullptr);
-            heir->SetDuplicateCount(0);
+            ClearLinks(*heir);
             // The heir's copies are unchanged, so it leads under the sheet's old hash.
             Lead(first);
             // The remaining duplicates keep links naming the sheet and are only counted on the
@@ -341,15 +348,12 @@
                     Join(*layouts[i], *heir);
             }
             m_duplicates[first].swap(duplicates);
+        }
+        // Handed on or not, the sheet counts no duplicates from here.
+        if (sheet.GetDuplicateCount() > 0)
             sheet.SetDuplicateCount(0);
-            sheet.ResetStyleMap();
-        } else if (sheet.GetDuplicateCount() > 0) {
-            sheet.SetDuplicateCount(0);
-            sheet.ResetStyleMap();
-        }
-    }
-    StopLeading(place);
-    sheet.ResetStyleMap();
+        sheet.ResetStyleMap();
+    }
 
     // Into the first identical group of the set, if any.
     sheet.SortPlacedCopies();
@@ -360,11 +364,8 @@
             OptTopLevelLayout& candidate = *layouts[i];
             if (!Identical(candidate, sheet))
                 continue;
-            // The sheet and any duplicates it still counts are added to the candidate's count.
-            candidate.SetDuplicateCount(candidate.GetDuplicateCount() + sheet.GetDuplicateCount() + 1);
-            sheet.SetMaster(&candidate);
-            sheet.SetDuplicateCount(0);
-            sheet.ShareStyleMap(candidate.GetStyleMap());
+            // The sheet counts no duplicates by now, so the candidate gains just the sheet.
+            Join(sheet, candidate);
             m_duplicates[i].insert(place);
             return heir;
         }
